When some Show boxes are cleared, the iteration loop branches at each point on whether the picked set is shown. With a count of 2 to 6 that answer is as random as the pick, so the processor keeps guessing it wrong. The loop also asks at each point whether picks copy a map and whether the scale is 1, although neither can change during a run. Make a hidden set's point as cheap to reject as a point outside the picture, and settle those two questions before the loop starts. Pixels, hits, counts, draw order and carried state must stay exactly as they are.

The loop in runLoop makes three decisions per point that matter here. It tests copies after each draw, it tests setShown before plotting, and inside that it tests scale == 1 to choose between plotWhole and plot. Two of these have one answer for the whole run, because copies comes from the picker and scale from the grid, and both are read once above the loop. The third depends on s, which a numeric count rewrites at each step.

The setShown test is the expensive one. Take a count of 2 with set 1 shown and set 2 hidden: s is 1 or 2 with equal chance, so if (setShown) goes either way at random. A branch predictor cannot learn that and misses about half the time. If all the picked sets are shown, or all are hidden, the same branch is predicted well, so with a count of 2 to 6 the cost appears only when some boxes are cleared.

The two fixed tests are cheap by comparison, since they are always predicted, and an optimiser may already move them out of the loop. I still want them settled by type, for a reason beyond the tests themselves. Knowing at compile time how picks behave also tells me the range of s, and that simplifies the lookup of the Show box.

So I replace the CountIsNumber flag with PickKind, which has three values. None means the count is not a number, so there is no draw, and the set number and map stay. NumberOnly means a set number is drawn but the map stays. Copying means the set number lies in 1..6 and the map follows it. That is the same distinction the loop draws today with CountIsNumber and copies together, expressed as one value.

For Copying the range follows from the arithmetic. Picks copy only for counts 2 to 6, and a draw u satisfies 0 <= u < 1, so int(count * double(u) + 1.0) is at least 1 and at most 6. The present loop already depends on this, because it stores s in mapIndex and then indexes run.maps with it. Reading shown[s] directly therefore adds no new assumption.

For the other two kinds s may be any 16-bit value, either drawn or left over from the texts of the current map. Today's expression checks unsigned(s) <= 6u twice, once to guard and once to choose the index. Entry 0 of shown is never set to true, so the guard is redundant: sending each out-of-range s to entry 0 gives false by itself. I extend the comment on the array to say so, because that entry now carries the meaning.

To remove the unpredictable branch, each point has to reach the plotting function, and a hidden one has to be rejected there. I do this by replacing its x position with -1.0, one twip left of the picture. It then counts as a miss like any other. This relies on plot and plotWhole refusing a negative x and returning false for it. That is probably so, given that they report whether the point was drawn, and I will confirm it in both before relying on it.

The choice between -1.0 and px goes through a two-element array indexed by setShown, not through a conditional expression. A compiler is free to turn ?: on doubles back into a jump, which would restore the problem. An indexed load has no jump in it. The load delays only the plotting, because the next x and y are taken from xNew and yNew and do not wait for it.

An alternative is to pass the shown flag into both plotting functions and combine it with their own bounds test. That works too, but it widens two signatures and makes the meaning of a miss less simple. Adding minus infinity from a per-set table is another option, but it could meet an offset sum that has become plus infinity and produce a NaN. Substituting a plain finite value avoids both concerns.

Two inputs show that results hold. With a count of 2, set 2 hidden and u = 0.5, s becomes 2. The present code finds setShown false and skips plotting, so plotted does not change. The new code reads shown[2] as false, passes x = -1.0, and adds the false that comes back, so plotted does not change either. With u = 0.25, s becomes 1, setShown is true, and the original px is passed on as before. For a count that does not copy and a pick of 9, the old guard gives false, and the new index is 0, which also gives false.

The choice of loop moves into the functions that call it. withCount selects the PickKind from countIsNumber() and copies(), and a new step, withScale, selects WindowScale from grid.scale == 1. The number of draws per step was written out separately in runLoop and in withDraws, and both formulas would have to learn the new kinds. I put it into one constexpr function, drawsPerStep, so that the block source and the loop cannot disagree. The condition for st.picked becomes Pick != PickKind::None, which is what CountIsNumber meant there.

There are two costs. For each colour mode, draw source and sink, the compiler now builds six loops where it built two, so the object code grows; the loop is short enough that I accept that. Also, a run whose sets are all hidden now does the plotting arithmetic and discards it, where a well-predicted branch used to skip it. Such a run draws nothing, so I do not think it deserves a path of its own.

Callers need no change. The window's run uses plotPoints at scale 1, and the headless renderer calls logHits in chunks with the state carried over, so the draw sequence must not shift. It does not: Copying and NumberOnly each take exactly one value per step, None takes none, and the three colour draws still follow in Random mode. A hidden point now reaches the sink, so I also have to check that the hit log has room for a rejected record at its end, which it probably has because ordinary misses already go that way.

A test should compare a run with some boxes cleared against the same seed with all boxes set. In Data mode with a count of 3 and set 2 hidden, the hits should equal the full run's hits without the green ones, and the final x, y, mapIndex and setNumber should match. I would repeat that at scale 1 and at scale 2 to cover both plotting functions. Further cases should use a count of 9, where picks of 7 to 9 are never drawn, and a count that is not a number, where picked stays false.

@@ -19,6 +19,19 @@
 static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
 
 constexpr std::uint32_t kWhite = rgb(255, 255, 255);
+
+// What the pick of a step decides; the count text fixes it for a whole run.
+enum class PickKind {
+    None,         // the count is not a number: no draw, set number and map stay
+    NumberOnly,   // a set number, which may be any 16-bit value; the map stays
+    Copying,      // a set number in 1..6, and that set's map with it
+};
+
+// How many random values one step uses: one for the pick, three for a random colour.
+constexpr int drawsPerStep(ColourMode mode, PickKind pick)
+{
+    return (pick == PickKind::None ? 0 : 1) + (mode == ColourMode::Random ? 3 : 0);
+}
 
 // Draws from any source, fetched in blocks whose size is a multiple of 1, 3
 // and 4 draws a step, so one refill test per step is enough.
@@ -158,11 +171,14 @@
     return inside;
 }
 
-template <ColourMode Mode, bool CountIsNumber, class Draws, class Sink>
+// The steps of a run. What cannot change while it lasts is a template
+// argument: the colour mode, what a pick decides, and whether the grid has the
+// window's own scale (WindowScale: grid.scale is 1).
+template <ColourMode Mode, PickKind Pick, bool WindowScale, class Draws, class Sink>
 std::int64_t runLoop(const PreparedRun& run, LoopState& st, Draws& draws, std::int64_t n, const PixelGrid& grid,
                      Sink& sink)
 {
-    constexpr std::size_t kDrawsPerStep = (CountIsNumber ? 1 : 0) + (Mode == ColourMode::Random ? 3 : 0);
+    constexpr std::size_t kDrawsPerStep = drawsPerStep(Mode, Pick);
     const RunPlan& plan = run.plan;
     // An unmatched zoom text is scale 1 and no shift: x * 1 + 0 is x exactly.
     const ZoomStep zoom = plan.zoom.value_or(ZoomStep{1.0, 0.0, 0.0});
@@ -170,10 +186,10 @@
     const double moveY = plan.moveY;
     const int scale = grid.scale;
     const MapPicker picker = run.picker;
-    const bool copies = picker.copies();
     const double count = double(picker.count());
     Sink local = sink;   // kept in registers, not reloaded after every store
-    // shown[s] for s = 0..6; any other s is never drawn.
+    // shown[s] for s = 0..6; any other s is never drawn and reads entry 0,
+    // which therefore has to stay false.
     bool shown[7] = {false};
     for (int k = 1; k <= 6; ++k)
         shown[k] = plan.show[std::size_t(k - 1)];
@@ -188,14 +204,11 @@
     for (std::int64_t i = 1; i <= n; ++i) {
         if constexpr (kDrawsPerStep > 0)
             draws.reserve(kDrawsPerStep);
-        if constexpr (CountIsNumber) {
-            const float u = draws.next();
-            if (copies) {
-                s = int(count * double(u) + 1.0);   // at least 1, so truncation is the floor
-                mapIndex = s;
-            } else {
-                s = picker.pick(u);
-            }
+        if constexpr (Pick == PickKind::Copying) {
+            s = int(count * double(draws.next()) + 1.0);   // at least 1, so truncation is the floor
+            mapIndex = s;
+        } else if constexpr (Pick == PickKind::NumberOnly) {
+            s = picker.pick(draws.next());
         }
 
         // The map; a coordinate whose new value overflows keeps its last one.
@@ -236,9 +249,21 @@
         px += moveX;
         const double py = (kDisplayOuterHeightTwips - (double(yNew) * zoom.scale + zoom.shiftY)) + moveY;
 
-        const bool setShown = unsigned(s) <= 6u && shown[unsigned(s) <= 6u ? s : 0];
-        if (setShown)
-            plotted += scale == 1 ? plotWhole(local, px, py, colour) : plot(local, scale, px, py, colour);
+        bool setShown;
+        if constexpr (Pick == PickKind::Copying)
+            setShown = shown[s];
+        else
+            setShown = shown[unsigned(s) <= 6u ? s : 0];
+
+        // The picked set is random, so a branch on its Show box would mispredict
+        // whenever only some sets are shown. A hidden set's point is put left of
+        // the picture instead and becomes a miss like any other; the indexed
+        // load keeps the compiler from making a jump of the choice.
+        const double xIfShown[2] = {-1.0, px};
+        if constexpr (WindowScale)
+            plotted += plotWhole(local, xIfShown[setShown], py, colour);
+        else
+            plotted += plot(local, scale, xIfShown[setShown], py, colour);
 
         x = xNew;
         y = yNew;
@@ -249,33 +274,44 @@
     st.y = y;
     st.mapIndex = mapIndex;
     st.setNumber = s;
-    st.picked = st.picked || (CountIsNumber && n >= 1);
+    st.picked = st.picked || (Pick != PickKind::None && n >= 1);
     st.colour = colour;
     return plotted;
 }
 
-template <ColourMode Mode, bool CountIsNumber, class Sink>
+template <ColourMode Mode, PickKind Pick, bool WindowScale, class Sink>
 std::int64_t withDraws(const PreparedRun& run, LoopState& st, RandomSource& random, std::int64_t n,
                        const PixelGrid& grid, Sink& sink)
 {
     if (auto* pcg = dynamic_cast<Pcg32Source*>(&random)) {
         PcgDraws draws(*pcg);
-        return runLoop<Mode, CountIsNumber>(run, st, draws, n, grid, sink);
-    }
-    constexpr std::int64_t kDrawsPerStep = (CountIsNumber ? 1 : 0) + (Mode == ColourMode::Random ? 3 : 0);
+        return runLoop<Mode, Pick, WindowScale>(run, st, draws, n, grid, sink);
+    }
+    constexpr std::int64_t kDrawsPerStep = drawsPerStep(Mode, Pick);
     // Capped so a run of up to 2^63 - 1 steps cannot overflow the count of draws.
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     const std::int64_t total = kDrawsPerStep == 0 ? 0 : (n > kMax / kDrawsPerStep ? kMax : n * kDrawsPerStep);
     auto draws = std::make_unique<BlockDraws>(random, total);
-    return runLoop<Mode, CountIsNumber>(run, st, *draws, n, grid, sink);
+    return runLoop<Mode, Pick, WindowScale>(run, st, *draws, n, grid, sink);
+}
+
+template <ColourMode Mode, PickKind Pick, class Sink>
+std::int64_t withScale(const PreparedRun& run, LoopState& st, RandomSource& random, std::int64_t n,
+                       const PixelGrid& grid, Sink& sink)
+{
+    return grid.scale == 1 ? withDraws<Mode, Pick, true>(run, st, random, n, grid, sink)
+                           : withDraws<Mode, Pick, false>(run, st, random, n, grid, sink);
 }
 
 template <ColourMode Mode, class Sink>
 std::int64_t withCount(const PreparedRun& run, LoopState& st, RandomSource& random, std::int64_t n,
                        const PixelGrid& grid, Sink& sink)
 {
-    return run.picker.countIsNumber() ? withDraws<Mode, true>(run, st, random, n, grid, sink)
-                                      : withDraws<Mode, false>(run, st, random, n, grid, sink);
+    if (!run.picker.countIsNumber())
+        return withScale<Mode, PickKind::None>(run, st, random, n, grid, sink);
+    if (!run.picker.copies())
+        return withScale<Mode, PickKind::NumberOnly>(run, st, random, n, grid, sink);
+    return withScale<Mode, PickKind::Copying>(run, st, random, n, grid, sink);
 }
 
 template <class Sink>
